RawHttp knows where a response ends when the head gives a Content-Length, but a chunked response has no such header. On a connection that the server keeps open, RawHttp therefore goes on waiting after the last chunk until its timeout, and then reports the response as not complete although every byte has arrived. RawHttp should return as soon as a chunked body has ended, and mark the response complete. The body should still come back with its framing in place, and the results of Dechunked and ResponseStatuses should not change.

RawHttp gathers everything it receives in all and looks for the blank line after the head. Once it finds one, it searches the head for Content-Length and, if the header is there, sets expected to the total size of the response. The only test for a finished body is all.size() >= *expected. A chunked head carries no Content-Length, so expected stays empty, and the comment there says what follows: the loop reads until the peer closes or time runs out.

That is harmless when the server closes after its answer. On a persistent connection it costs the whole timeout, which is 15 seconds by default, and the caller then gets complete as false. That flag is meant to say that the server closed or that the body reached its end, so a test that checks it after a sound chunked answer is misled.

Take a response made of the lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", a blank line and the body "5\r\nhello\r\n0\r\n\r\n", with the connection left open. The blank line is found at offset 43, so the body starts at 47 and the response is 62 bytes long. Today all 62 bytes arrive, expected is still empty, and the loop runs to its deadline. With the change, the walk starts at 47, passes the first chunk to reach 57, sees the zero chunk and stops at 62. RawHttp then returns at once with complete set and the same body text.

The file already has the parser this needs. ChunksEnd walks the framing for Dechunked and ResponseStatuses, and returns nullopt when a chunk size cannot be read or the framing is unfinished. I want RawHttp to use the same walk, so that the helpers agree on what a finished chunked body is. The simple alternative is to look for "0\r\n\r\n" at the end of all, but a payload can contain those bytes, and one receive may happen to end right after them. Only following the chunk sizes tells payload from framing.

RawHttp would call the walk after each receive, and starting again from the first chunk each time repeats work that grows with the length of the stream. So I make the position a reference that moves only past whole chunks. The function becomes SkipChunks and returns a bool: true when the last chunk has been passed, with at just behind it, and false otherwise, with at on the chunk that could not be passed. ChunksEnd currently moves at beyond the size line before it knows whether the data is there. The new code keeps that offset in a separate variable, data, and assigns at only when the chunk is whole.

A split in the middle of a chunk shows why this matters. If the first receive ends after "5\r\nhel", the walk sees that the five data bytes and their line end do not fit, returns false and leaves the position at 47. When the rest arrives, the size line is read again from 47 and the walk runs on to 62. A split inside a size line is just as safe, because without a "\r\n" the function returns false before it reads any number. A split between the zero chunk's size line and the closing "\r\n" also leaves the position where that chunk begins.

The other two users need small adjustments. Dechunked has to pass a variable holding 0, since a literal cannot bind to the reference. ResponseStatuses can pass its own at, which then already stands at the next response when the walk succeeds; when it fails, the function breaks out of its loop as it does now. The arithmetic and the failure conditions of the walk stay the same, so both should give the results they give today.

RawHttp also has to recognise the header. ResponseStatuses has a case-insensitive search for it, which I put into a small helper, IsChunked, for both to use. Content-Length keeps being tried first in both places, so a response that RawHttp can delimit today ends at the same byte. Both helpers go ahead of RawHttp, with SkipChunks only declared there so that its definition can stay beside Dechunked.

Some chunked answers still run to the close or the timeout. A chunk size that cannot be read never makes the walk succeed, and neither does a head without a body, as a HEAD request may get. A zero chunk followed by trailer fields is also still not accepted, because the walk wants "\r\n" directly after that size line. None of these is made worse, and accepting trailers would change what Dechunked returns, which is a separate decision.

A useful test would have a small loopback server send the example response in two pieces, split inside "hello", and keep the socket open. It should check that RawHttp returns well before its timeout with complete true, and that Dechunked turns the body into "hello". A second case could carry "0\r\n\r\n" inside a chunk's data and pause right after it, to pin down that the sizes decide. For ResponseStatuses, a chunked response followed by one with a Content-Length should still give both statuses.

@@ -118,6 +118,17 @@
     return false;
 }
 
+namespace {
+
+// Defined further down, beside the functions that take responses apart.
+bool SkipChunks(const std::string& text, size_t& at, std::string* out);
+
+bool IsChunked(const std::string& head) {
+    return std::regex_search(head, std::regex("\r\nTransfer-Encoding: chunked", std::regex::icase));
+}
+
+}  // namespace
+
 RawResponse RawHttp(int port, const std::string& request, std::chrono::seconds timeout) {
     RawResponse r;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,6 +152,8 @@
     std::string all;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<size_t> expected;
+    // In a chunked response, the start of the first chunk that has not arrived whole.
+    std::optional<size_t> chunkAt;
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{s, POLLIN, 0};
@@ -153,16 +166,20 @@
         }
         all.append(buffer, static_cast<size_t>(n));
         const size_t end = all.find("\r\n\r\n");
-        if (end != std::string::npos && !expected) {
+        if (end != std::string::npos && !expected && !chunkAt) {
             std::smatch m;
             const std::string head = all.substr(0, end);
             // With the blank line found at offset 100 and a Content-Length of 50, the response
-            // ends at 100 + 4 + 50 = 154 bytes. Without that header the loop reads until the peer
-            // closes or time runs out.
+            // ends at 100 + 4 + 50 = 154 bytes. A chunked response ends with its last chunk.
+            // Without either header the loop reads until the peer closes or time runs out.
             if (std::regex_search(head, m, std::regex("\r\nContent-Length: (\\d+)", std::regex::icase)))
                 expected = end + 4 + std::stoul(m[1]);
-        }
-        if (expected && all.size() >= *expected) {
+            else if (IsChunked(head))
+                chunkAt = end + 4;
+        }
+        const bool lengthReached = expected && all.size() >= *expected;
+        // Each round goes on from the chunk where the last one stopped.
+        if (lengthReached || (chunkAt && SkipChunks(all, *chunkAt, nullptr))) {
             r.complete = true;
             break;
         }
@@ -304,23 +321,28 @@
 
 namespace {
 
-// Walks the chunks of a body from at; the offset just past its last chunk,
-// nullopt when the framing is broken or unfinished.
-std::optional<size_t> ChunksEnd(const std::string& text, size_t at, std::string* out) {
+// Walks the chunks of a body from at, adding their data to out when given. True once the last
+// chunk is passed, at then being just past it. False when the framing is broken or unfinished; at
+// then stays at the start of that chunk, so the walk can go on from there when more has arrived.
+bool SkipChunks(const std::string& text, size_t& at, std::string* out) {
     for (;;) {
         const size_t line = text.find("\r\n", at);
-        if (line == std::string::npos) return std::nullopt;
+        if (line == std::string::npos) return false;
         char* end = nullptr;
         // For "5\r\nhello\r\n0\r\n\r\n" the size 5 is read at 0, the data starts at 3 and the next
         // size line at 10; the zero chunk then gives 15. Parsing stops at the first non-hex
         // character, so a chunk extension is ignored.
         const unsigned long size = std::strtoul(text.c_str() + at, &end, 16);
-        if (end == text.c_str() + at) return std::nullopt;
-        at = line + 2;
-        if (size == 0) return text.compare(at, 2, "\r\n") == 0 ? std::optional(at + 2) : std::nullopt;
-        if (at + size + 2 > text.size()) return std::nullopt;
-        if (out) out->append(text, at, size);
-        at += size + 2;
+        if (end == text.c_str() + at) return false;
+        const size_t data = line + 2;
+        if (size == 0) {
+            if (text.compare(data, 2, "\r\n") != 0) return false;
+            at = data + 2;
+            return true;
+        }
+        if (data + size + 2 > text.size()) return false;
+        if (out) out->append(text, data, size);
+        at = data + size + 2;
     }
 }
 
@@ -328,7 +350,8 @@
 
 std::optional<std::string> Dechunked(const std::string& body) {
     std::string out;
-    if (!ChunksEnd(body, 0, &out)) return std::nullopt;
+    size_t at = 0;
+    if (!SkipChunks(body, at, &out)) return std::nullopt;
     return out;
 }
 
@@ -349,10 +372,8 @@
         // at 40 and a length of 10 moves on to 54.
         if (std::regex_search(head, m, std::regex("\r\nContent-Length: (\\d+)", std::regex::icase))) {
             at += std::stoul(m[1]);
-        } else if (std::regex_search(head, std::regex("\r\nTransfer-Encoding: chunked", std::regex::icase))) {
-            const std::optional<size_t> last = ChunksEnd(text, at, nullptr);
-            if (!last) break;
-            at = *last;
+        } else if (IsChunked(head)) {
+            if (!SkipChunks(text, at, nullptr)) break;
         } else {
             break;  // the body runs to the close
         }
